Quota reads can arrive out of order, and the early recovery detector then loses track of spent reset credits. A late read from a different window erases the evidence that a credit was spent. A late read that still shows the higher credit count is ignored, so the spending is never noticed. In both cases the next jump to full can be announced as an early recovery although the user paid for it. Late reads should leave existing evidence alone and should reveal a credit spent between two reads of the same window. They must still move neither the baseline nor a pending candidate.

The detector's promise is that an early recovery is one nobody paid for with a reset credit. That promise depends on `state.manualResetEvidence`, the record that a credit was spent. So I look at what happens to that record when a read is delivered after a newer one. Two parts of the program ask for the confirmation delay, the watch and the usage store's retry, so reads that overlap and finish in the wrong order are probably possible.

Today lateness is judged in two places. `compareWithBaseline` returns `none` when `observation.capturedAt <= previous.capturedAt`, and `resolvePending` returns `awaitConfirmation(now)` when the sample is no newer than the candidate. Its comment there says that a late delivery of an older sample loses nothing. That is true of the baseline and the candidate, but not of the evidence.

The reason is the order of work in `observe`. Before it calls either method, it resets the evidence if `haveSameWindow(*evidence, *observation)` is false. That makes sense for a newer read, because the account has moved to another window. For a late read it is wrong: an outdated window erases something learnt about the current one, and only afterwards does the method called next recognise the read as late.

Take a user who has just changed from Pro to Plus. A Plus read captured at second 100 shows 40 percent remaining and 2 credits, and another at second 110 shows 40 percent and 1 credit, so evidence is stored. Then a Pro read captured at second 90 arrives. Under the present lines its window of 10080 minutes differs from the 300 of the evidence, so the evidence is reset, and `compareWithBaseline` then ignores the read. When Plus jumps to 100 percent at second 160, nothing explains the jump any more, and a confirming read after the delay can lead to an event. Under the new lines the Pro read is recognised as late first, and the evidence survives to explain the jump.

The second gap is that a late read can know something the state does not. Suppose the first read to arrive was captured at second 10, with 40 percent and 1 credit, and becomes the baseline. A read captured at second 0, with 40 percent and 2 credits, arrives next. Sorted by capture time, the two show that a credit was spent. Today the second read is thrown away whole, and a rise to 100 percent at second 60 looks unpaid. With the new lines the pair gives evidence of a fall from 2 to 1, and the baseline stays where it is.

Both problems go away if lateness is decided once, in `observe`, before anything is done to the evidence. `newestObservation` picks the candidate while one is pending and the baseline otherwise, and `isLate` compares capture times with the same `<=` that the two methods use now. The answers to a late read stay the same: a request to wait while a candidate is pending, and `none` otherwise. The checks in the two methods then have no work left, so I take them out and leave a comment saying what they may rely on.

A smaller remedy would be to move the window check on the evidence into both methods, after their own lateness checks. That would duplicate it, would also need it on the path without a baseline, and would still ignore what late reads know about credits. A list of recent reads would be more thorough, but `PersistentState` is stored across restarts, and I do not want to change its format for this. The baseline, the pending pair and the late read are enough.

While a candidate is pending there are two pairs to look at. If the late read was taken after `previous`, a credit may have been spent between `previous` and the late read. Whatever its age, one may also have been spent between the late read and the candidate. For example, with `previous` at 1 credit, a late read at 2 and the candidate at 1, comparing only `previous` with the candidate shows no fall, yet a credit was gained and then spent. Looking at both neighbours finds that.

`spentBetween` puts its own conditions in front of `manualResetEvidence`. The earlier read must have been captured strictly before the later one, because two reads with the same capture time have no order and a difference between them proves nothing. The two must also be of the same window. An unknown credit count is left to `manualResetEvidence`, which probably gives nothing for it, since the rule speaks of a count that fell.

The late path must not invent evidence for a jump that is already over. Suppose a credit paid for a jump, the evidence was used up, and the baseline now stands at 100 percent. A late read from before the jump would show the same fall again, and the renewed evidence could hide a genuine recovery later. So without a candidate I learn nothing when the baseline's remainder is at least `recoveredRemainingLowerBound`, which is 99.5 percent. If the baseline has since dropped below that, the late read may still leave evidence. That errs towards silence, which is the side this detector takes in any doubt.

I also do not overwrite evidence that is already there. It serves the same purpose, and replacing it could give it a fresh detection time and so a longer life. The late read is consulted only when `evidence` is empty.

I considered ending the pending candidate as soon as a late read reveals a spent credit. I prefer to leave it in place. The class's table says a read that comes too early leaves a pending candidate alone, and a late read deserves no more power than that. The stored evidence is there when the confirming read comes, and `resolvePending` can then treat the jump as manual. The cost is at most a confirming read that leads to nothing.

Reads that are not fresh, or that give no valid observation, never reach the late path: `observe` has already ended what is pending and returned `none`. That stays as it is, as does the treatment of an unknown plan or another account. A newer read from another window still drops the evidence, since it is not late. The opening comment of the file describes the route through `observe`, so it has to mention late reads as well.

A test should pin down both sequences above and expect no event at the end of either. It should also check that a late read leaves `state.baseline` and `state.pending` unchanged, with the same answer as today. Two more cases are worth having: a late read with more credits against a full baseline stores no evidence, and a newer read of another window still clears it. For the pending case, a late read with 2 credits between two reads with 1 should make the confirming read silent.

@@ -1,9 +1,11 @@
 /*
  * Watches successive quota reads of one account for a return to full before the scheduled reset,
  * and asks for a confirming read before it reports one. observe first drops stored state that no
- * longer fits the clock, then switches the account and turns the read into an Observation. It
- * hands that to compareWithBaseline when nothing is pending, and to resolvePending otherwise. All
- * memory lies in state: the baseline, a pending candidate, the manual reset evidence and what was
+ * longer fits the clock, then switches the account and turns the read into an Observation. One
+ * that is no newer than what the state was built from is late: it moves neither the baseline nor
+ * a candidate, and all that is learnt from it is whether a reset credit was spent. Any other goes
+ * to compareWithBaseline when nothing is pending, and to resolvePending otherwise. All memory
+ * lies in state: the baseline, a pending candidate, the manual reset evidence and what was
  * notified. settle is the only place where the baseline is set, and it always ends what is
  * pending.
  */
@@ -53,6 +55,49 @@
                        .capturedAt = read.capturedAt};
 }
 
+/// The newest read that the state was built from: the candidate while one is pending, otherwise
+/// the baseline; null without either.
+const Observation* newestObservation(const PersistentState& state) {
+    if (state.pending) return &state.pending->candidate;
+    return state.baseline ? &*state.baseline : nullptr;
+}
+
+/// Whether the observation was taken no later than one that arrived before it.
+bool isLate(const PersistentState& state, const Observation& observation) {
+    const Observation* newest = newestObservation(state);
+    return newest && observation.capturedAt <= newest->capturedAt;
+}
+
+/// A credit that was spent between two reads of one window, named in the order of their capture.
+std::optional<ManualResetEvidence> spentBetween(const Observation& earlier,
+                                                const Observation& later, Date now) {
+    // Two reads of the same moment have no order, and a difference between them proves nothing.
+    if (earlier.capturedAt >= later.capturedAt || !haveSameWindow(earlier, later)) {
+        return std::nullopt;
+    }
+    return manualResetEvidence({.previous = earlier, .current = later, .now = now});
+}
+
+/// What a late read tells about spent credits, once it is put where it belongs by its capture.
+std::optional<ManualResetEvidence> evidenceFromLateRead(const PersistentState& state,
+                                                        const Observation& late, Date now) {
+    if (state.pending) {
+        const PendingConfirmation& pending = *state.pending;
+        // Example: credits 1 before the jump, 2 in the late read and 1 in the candidate. Only the
+        // late read shows that one was gained and then spent.
+        auto evidence = spentBetween(pending.previous, late, now);
+        if (!evidence) evidence = spentBetween(late, pending.candidate, now);
+        return evidence;
+    }
+    // A full baseline has the jump behind it that the credit paid for. Evidence made now would
+    // wrongly explain the next one.
+    if (!state.baseline || state.baseline->remainingPercent >= recoveredRemainingLowerBound) {
+        return std::nullopt;
+    }
+    // Example: a late read with 2 credits, older than a baseline with 1: one was spent.
+    return spentBetween(late, *state.baseline, now);
+}
+
 }  // namespace
 
 Decision QuotaEarlyRecoveryDetector::observe(const QuotaEarlyRecoveryRead& read) {
@@ -77,6 +122,16 @@
         return none;
     }
     auto& evidence = state.manualResetEvidence;
+    // Lateness is settled before the evidence is touched: a window that is out of date must not
+    // erase what is known about the present one.
+    if (isLate(state, *observation)) {
+        // Evidence that is there already stays, with its own time.
+        if (!evidence) evidence = evidenceFromLateRead(state, *observation, read.now);
+        // The baseline and the candidate do not move. A candidate goes on waiting, and the
+        // confirming read meets whatever evidence was found here.
+        if (state.pending) return awaitConfirmation(read.now);
+        return none;
+    }
     // Evidence of another window explains nothing about this one.
     if (evidence && !haveSameWindow(*evidence, *observation)) evidence.reset();
     return state.pending ? resolvePending(*observation, read.now)
@@ -114,8 +169,7 @@
     // The first valid read becomes the baseline.
     if (!state.baseline) return settle(observation);
     const Observation previous = *state.baseline;
-    // A sample no newer than the baseline is ignored; the baseline does not move.
-    if (observation.capturedAt <= previous.capturedAt) return none;
+    // observe keeps late samples away from here, so this one is newer than the baseline.
     // In another window, comparing makes no sense; the read starts over as the baseline.
     if (!haveSameWindow(previous, observation)) return settle(observation);
     const Step step{.previous = previous, .current = observation, .now = now};
@@ -136,8 +190,7 @@
 
 Decision QuotaEarlyRecoveryDetector::resolvePending(const Observation& observation, Date now) {
     const auto [previous, candidate, confirmNotBefore] = *state.pending;
-    // A late delivery of an older sample loses nothing.
-    if (observation.capturedAt <= candidate.capturedAt) return awaitConfirmation(now);
+    // observe keeps late samples away from here, so this one is newer than the candidate.
 
     // The count of credits may fall later than the quota rises.
     const Step step{.previous = previous, .current = observation, .now = now};
